The handshake tests in this file only model a link that loses packets. A UDP link can also deliver a packet twice or let later packets overtake earlier ones, and the session tests do not exercise either. Please make the simulated link between the two sides able to do this, and cover it. Without tls-auth, a handshake over such a link must still give one session per side, no soft errors and matching data keys. Control texts must arrive once and in order. Also cover the loss of the first one to three packets of either side.

The fixture wires two peers back to back, and `pump` carries what each one produces to the other. The link between them is modelled by `drop`, a predicate that takes the sender and a running packet count and answers whether the packet is lost. That is the whole vocabulary: a packet either arrives immediately and once, or it never arrives. The reliability section uses it to lose every Nth packet for N from 3 to 10.

The gap is in what UDP does besides losing packets. It may deliver a datagram twice, and it may deliver datagrams out of order. The sender's window has 4 slots and the receiver's has 8, so several messages can be in flight together, and both faults are ordinary input for the receiving side. The present lines reach them only indirectly, when a lost message leaves a hole or a lost acknowledgement causes a retransmission. Neither is produced on purpose, and neither occurs without a loss beside it.

A boolean cannot express this, so I replace it with a small enumeration, `fate`, with the values PASS, LOSE, TWICE and HOLD. The deciding function becomes `relay` and keeps the same two arguments, so the existing loss rule translates directly. I considered adding a second and a third predicate next to `drop`, but then a packet could be both lost and duplicated, and some order of precedence would have to be invented. One answer per packet avoids that.

HOLD needs a definition of when the packet finally arrives. I keep it until the relay next passes on a packet of the same sender, and deliver it right after that one. Take the rule that holds every even packet, with a sender that produces packets 1, 2 and 3. Under `drop` the only possible arrivals are 1, 2, 3 or some subset in that order. Under the new rule packet 1 arrives, packet 2 is stored, packet 3 arrives, and then packet 2 follows, so the other side sees 1, 3, 2.

That rule alone could stall. A side may send one packet and then wait for the answer, which is what the client does with its first reset. If that packet is held, nobody sends again until a retransmission is due, and the test would then measure the retransmission timer instead of the reordering. So a round in which nobody sends first hands over whatever is held back, and the clock moves by one second only when nothing was held. A held packet is therefore late relative to other packets but costs no virtual time.

For TWICE, the same bytes go through `deliver` two times in a row. `deliver` copies them into the receiver's own buffer each time, so the second copy does not depend on what the receiver did with the first. A held packet has to be copied as well, because the sender's outgoing buffer is reused by its next `produce` call. The held packets therefore live in one vector per sender, indexed the same way as `relayed`.

`fresh` has to empty those vectors. It creates new sides for tests that loop over cases, and a packet still held from the previous case would otherwise reach a peer that knows nothing of its session. It would probably be counted as an error there and spoil the next case. The relay rule itself stays as it is in `fresh`, because the looping tests that need a rule set their own for each case, as the loss test does today.

The new cases share the same expectation, so I collect it in `expect_one_clean_session`: each side has bound exactly one session, has counted no soft error, and still uses key ID 0, and data encrypted by each side is decrypted by the other. The session count matters most for a duplicated reset. A peer that mistook the second copy for a restarted client would bind a second session, while the data could well continue to flow. A check on the data alone would miss that.

The loss test moves onto this helper too and becomes slightly stricter. It already demands that data passes in both directions and that the two soft error counts add up to zero, and the counts are never negative, so checking each one for zero asks for the same thing. The session count and the key ID are added. The line that restored a lossless link before the data was sent goes away, because `send_data` routes its packet to the other side directly and does not use the relay.

The duplication and reordering cases run over plain UDP without tls-auth, and that is deliberate. With tls-auth each control packet carries a packet ID that `control_packet_open` tests for replays, so an identical copy is refused there by design instead of being treated as a harmless repeat. Requiring zero soft errors would be wrong for that setup. The loss test keeps its alternation of tls-auth, because a retransmission is sealed again and is not a byte-for-byte copy.

The rows range from every packet delivered twice to a link where the client's packets are all duplicated and the server's are all held. One row holds three packets out of four, so the fourth overtakes three others, which uses the full depth of the 4-slot send window. Nothing is lost in these rows, so I leave the hand window at the fixture's default of 60 seconds. With no soft error allowed, the first negotiation has to succeed within that time.

Control texts deserve a case of their own, because their order and number are visible to the program above. Six texts are sent at once in each direction, each padded with 150 characters. A control message carries 100 bytes of TLS records, so every text spans more than one message and the reordering really hits them. The test reads them back one at a time and compares each one, then lets five more seconds pass and checks that no further text appears. A message processed twice or out of order would surface here or break the TLS stream.

The opening packets are the remaining hole. Losing every Nth packet with N of at least 3 always lets the first two packets of each side through, so the very first reset is never the lost one. The hand window test shows that an unanswered client sends its reset at 0, 2, 6, 14 and 30 seconds. If the first one, two or three packets of the client are lost, the server can hear it no earlier than 2, 6 or 14 seconds after the start, and I check those lower bounds.

For the server I claim only the general bound of 2 seconds. Whether its first packet carries the reset together with the acknowledgement or only one of them, one of the two has to be sent again before the client can start TLS. In that direction the server receives the client's reset repeatedly for a session it has already bound, so the single-session check counts there as well. Three losses end at about 14 seconds, well inside the hand window, so a correct peer has ample room.

@@ -2,7 +2,7 @@
 // peer wired back to back through their outgoing buffers (each produced packet goes to
 // the other's tls_route_incoming), on the host fake's virtual clock.
 //
-//   client 10.0.0.1:1194  <-- relay (may drop every Nth packet) -->  server 10.0.0.2:1194
+//   client 10.0.0.1:1194  <-- relay (may lose, copy or delay packets) -->  server 10.0.0.2:1194
 #include "control/ssl.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +125,13 @@
   host::ScopedHost scoped{&sys};
   frame_layout data_frame;
   std::unique_ptr<side> cl = std::make_unique<side>(), sv = std::make_unique<side>();
-  // Decides per relayed packet whether it is lost: the sender (true for the client) and
+  // What the relay does with a packet. HOLD keeps it back until the relay has passed on a
+  // later packet of the same sender, or until a round in which nobody sends.
+  enum class fate { PASS, LOSE, TWICE, HOLD };
+  // Decides per relayed packet what becomes of it: the sender (true for the client) and
   // the count of that sender's packets so far, from 1.
-  std::function<bool(bool, int)> drop = [](bool, int) { return false; };
+  std::function<fate(bool, int)> relay = [](bool, int) { return fate::PASS; };
+  std::vector<std::vector<std::uint8_t>> late[2];   // held back, by sender (1: the client)
   int relayed[2] = {};
 
   void SetUp() override {
@@ -146,6 +150,8 @@
     cl = std::make_unique<side>();
     sv = std::make_unique<side>();
     relayed[0] = relayed[1] = 0;
+    late[0].clear();
+    late[1].clear();
     sys.sec = 1700000000;
     time_reset();
     update_time();
@@ -233,21 +239,49 @@
     return tls_route_incoming(to->p(), from, &b, &opt);
   }
 
-  // Runs both sides until done() holds; a round in which nobody sends moves the clock by
-  // one second (retransmissions then come when due). False after max_seconds.
+  side* other(const side* sd) { return sd == cl.get() ? sv.get() : cl.get(); }
+
+  // Delivers what the relay holds back of this sender, oldest first; true when there was any.
+  bool release_late(side* from) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.swap(late[from == cl.get()]);
+    for (const auto& pkt : packets)
+      EXPECT_TRUE(deliver(other(from), from->self, pkt.data(), static_cast<int>(pkt.size())));
+    return !packets.empty();
+  }
+
+  // Takes the packet in from->out through the relay.
+  void carry(side* from) {
+    const bool client = from == cl.get();
+    const std::uint8_t* bytes = buf_bptr(from->out);
+    const int len = buf_len(from->out);
+    const fate f = relay(client, ++relayed[client]);
+    if (f == fate::LOSE) return;
+    if (f == fate::HOLD) {
+      late[client].emplace_back(bytes, bytes + len);
+      return;
+    }
+    EXPECT_TRUE(deliver(other(from), from->self, bytes, len));
+    if (f == fate::TWICE) EXPECT_TRUE(deliver(other(from), from->self, bytes, len));
+    (void)release_late(from);
+  }
+
+  // Runs both sides until done() holds; a round in which nobody sends delivers what the
+  // relay holds back or, with nothing held, moves the clock by one second (retransmissions
+  // then come when due). False after max_seconds.
   bool pump(const std::function<bool()>& done, int max_seconds = 120) {
     const std::int64_t start = sys.sec;
     while (!done()) {
       bool any = false;
       for (side* sd : {cl.get(), sv.get()}) {
-        side* other = sd == cl.get() ? sv.get() : cl.get();
         if (!produce(sd)) continue;
         any = true;
-        EXPECT_TRUE(addr_port_match(sd->out_addr, other->self));
-        if (drop(sd == cl.get(), ++relayed[sd == cl.get()])) continue;
-        EXPECT_TRUE(deliver(other, sd->self, buf_bptr(sd->out), buf_len(sd->out)));
+        EXPECT_TRUE(addr_port_match(sd->out_addr, other(sd)->self));
+        carry(sd);
       }
       if (!any) {
+        const bool from_client = release_late(cl.get()), from_server = release_late(sv.get());
+        if (from_client || from_server) continue;
         if (done()) break;
         if (sys.sec - start >= max_seconds) return false;
         advance(1);
@@ -263,6 +297,18 @@
   }
 
   bool both_active() { return cl->primary().state >= S_ACTIVE && sv->primary().state >= S_ACTIVE; }
+
+  // What a first handshake over a bad link must still leave: one session on each side, no
+  // soft error, and data keys that match.
+  void expect_one_clean_session() {
+    for (side* sd : {cl.get(), sv.get()}) {
+      EXPECT_EQ(sd->p()->n_sessions, 1);
+      EXPECT_EQ(sd->p()->n_soft_errors, 0);
+      EXPECT_EQ(sd->primary().key_id, 0);
+    }
+    EXPECT_TRUE(send_data(cl.get(), sv.get(), "through").decrypted);
+    EXPECT_TRUE(send_data(sv.get(), cl.get(), "and back").decrypted);
+  }
 
   // A data packet from `from` through its send key to `to`; returns the key ID used and
   // whether `to` decrypted the payload intact (-1: the sender had no key).
@@ -655,17 +701,86 @@
     SCOPED_TRACE("drop every " + std::to_string(n));
     log_capture log(1);
     fresh();
-    drop = [n](bool, int i) { return i % n == 0; };
+    relay = [n](bool, int i) { return i % n == 0 ? fate::LOSE : fate::PASS; };
     setup st;
     st.tls_auth = n % 2 == 1;
     st.handshake_window = 600;
     make_pair(st);
     ASSERT_TRUE(pump([&] { return both_active(); }, 599)) << log.all();
-    drop = [](bool, int) { return false; };
-    EXPECT_TRUE(send_data(cl.get(), sv.get(), "through").decrypted);
-    EXPECT_TRUE(send_data(sv.get(), cl.get(), "and back").decrypted);
-    EXPECT_EQ(cl->p()->n_soft_errors + sv->p()->n_soft_errors, 0);
-  }
+    expect_one_clean_session();
+  }
+}
+
+// The first packets of one side lost, its reset among them: the resets are sent again and
+// still open a single session. The client's reset goes out at t, t+2, t+6 and t+14.
+TEST_F(TlsPair, lost_opening_packets_are_sent_again) {
+  const int due[] = {2, 6, 14};
+  for (const bool client : {true, false}) {
+    for (int lost = 1; lost <= 3; ++lost) {
+      SCOPED_TRACE((client ? "client loses " : "server loses ") + std::to_string(lost));
+      log_capture log(1);
+      fresh();
+      relay = [client, lost](bool from_client, int i) {
+        return from_client == client && i <= lost ? fate::LOSE : fate::PASS;
+      };
+      make_pair({});
+      const std::int64_t t0 = sys.sec;
+      ASSERT_TRUE(pump([&] { return both_active(); })) << log.all();
+      EXPECT_GE(sys.sec - t0, client ? due[lost - 1] : due[0]);
+      expect_one_clean_session();
+    }
+  }
+}
+
+// Packets that arrive twice or overtake each other. Nothing is lost, so the default hand
+// window must do. Without tls-auth, where an identical copy is refused as a replay.
+TEST_F(TlsPair, copied_and_overtaken_packets_are_harmless) {
+  struct row {
+    const char* name;
+    std::function<fate(bool, int)> rule;
+  } rows[] = {
+      {"every_packet_twice", [](bool, int) { return fate::TWICE; }},
+      {"neighbours_swapped", [](bool, int i) { return i % 2 == 0 ? fate::HOLD : fate::PASS; }},
+      {"fourth_overtakes_three", [](bool, int i) { return i % 4 != 0 ? fate::HOLD : fate::PASS; }},
+      {"copied_and_swapped", [](bool, int i) { return i % 2 == 0 ? fate::HOLD : fate::TWICE; }},
+      {"client_twice_server_late", [](bool client, int) { return client ? fate::TWICE : fate::HOLD; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    log_capture log(1);
+    fresh();
+    relay = r.rule;
+    make_pair({});
+    ASSERT_TRUE(pump([&] { return both_active(); })) << log.all();
+    expect_one_clean_session();
+  }
+}
+
+// Control texts, each longer than one control message, cross such a link once and in order.
+TEST_F(TlsPair, control_texts_arrive_once_and_in_order) {
+  log_capture log(1);
+  make_pair({});
+  ASSERT_TRUE(pump([&] { return both_active(); })) << log.all();
+  relay = [](bool, int i) { return i % 2 == 0 ? fate::HOLD : fate::TWICE; };
+  buffer got = alloc_buf(4096);
+  for (side* from : {cl.get(), sv.get()}) {
+    SCOPED_TRACE(from->server ? "from the server" : "from the client");
+    side* to = other(from);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back("text " + std::to_string(i) + std::string(150, '.'));
+    for (const std::string& t : texts)
+      ASSERT_TRUE(tls_send_text(from->p(), reinterpret_cast<const std::uint8_t*>(t.c_str()),
+                                static_cast<int>(t.size()) + 1));
+    for (const std::string& t : texts) {
+      got.len = 0;
+      ASSERT_TRUE(pump([&] { return tls_receive_text(to->p(), &got); }, 10)) << t << log.all();
+      EXPECT_STREQ(buf_str(got), t.c_str());
+    }
+    run_for(5);
+    got.len = 0;
+    EXPECT_FALSE(tls_receive_text(to->p(), &got));   // no copy comes through
+  }
+  free_buf(&got);
 }
 
 TEST(TlsNames, states_and_sessions) {
